When a diff view has keyboard focus, nothing in its painting shows which line the caret is on. The lines are unwrapped and can be long, so a thin caret is easy to lose, and a partial selection does not make clear which lines it touches. While the view is focused, please mark the caret's line at the left edge, or the lines covered by the selection if there is one. A line that the selection reaches without including any of its characters should not count. The mark should follow the caret and the theme, and an empty diff should show none.

Today the loop in `paintEvent` checks only two things about a block's state: whether the highlighter has given it one, and whether that state is something other than `Context`. Added and removed lines get a background, and the `continue` skips the rest. The caret and the selection play no part in it, so the focused view gives no line-level sign of where the keys act. I want a small bar at the left edge, beside the caret's line or beside the selected lines.

I considered tinting the whole row instead. The row background already carries the meaning of added or removed, so a second tint would either hide that or blend into a colour that is hard to read. A bar leaves the backgrounds alone. `horizontalPadding` is 8, and I expect the text to start that far in, so a bar from x = 3 to x = 6 fits in the gap. The focus outline is probably about two pixels wide, which would leave room for it as well, but that is worth a look on screen.

`QTextEdit::setExtraSelections` with a full-width format is the other obvious route. It also ends up as a background, and its colour is stored when it is set, so it would lag behind a theme animation unless something kept refreshing it. The loop already reads `Theme::colors()` on every paint. Drawing the bar there with `colors.primary` makes it follow the theme with no further work.

The rule for which lines count belongs in one file-local helper, `markedLines`, which takes a `QTextCursor` and returns the first and last line. Without a selection both are the caret's block number. With one, the first line is the block at `selectionStart()` and the last is the block at `selectionEnd()`, except when the selection ends exactly at that block's position. In that case no character of the block is selected, so the last line is the one before it. A non-empty selection starts before its end, so the step back cannot take the last line above the first.

Take the three lines `@@ -1 +1 @@`, `-old` and `+new`. The header has 11 characters, so the blocks start at positions 0, 12 and 17. With the caret at 13 and no selection, the present code fills the backgrounds of lines 1 and 2 and shows nothing about the caret's line; the new code fills the same backgrounds and adds a bar beside line 1. With the selection from 12 to 17, which Shift+Down gives from the start of `-old`, `markedLines` returns 1 and 1, so `+new` stays unmarked although the caret sits at its start. Extending the selection to 18 includes the `+`, and the result becomes 1 and 2.

The loop needs a slight change of shape. The early `continue` leaves context lines before any later statement, yet the caret can be on a context line or a hunk header just as well. I turn that condition round, so the background work sits inside an `if` and the bar check runs for every visited block. The backgrounds come out as before: a negative state or `Context` still gets none. The bar is filled after the background of its own line and before the base class draws the text, so horizontally scrolled text lies over it.

I draw the bar line by line in this loop and not as one rectangle from the first marked line to the last. The loop stops once a line's top is below the exposed area, so a selection that runs far past the visible part asks for no geometry of distant blocks. The tests already expect `lineRect(5).bottom()` to equal `lineRect(6).top()`, so the pieces of a multi-line selection should join into one bar.

Painting alone is not enough, because moving the caret does not by itself guarantee that the left edge of both the old and the new line is repainted. I connect `cursorPositionChanged` and `selectionChanged` to an update of the leftmost `horizontalPadding` pixels over the viewport's full height. The second signal matters when a selection is dropped while the caret stays where it is. Limiting the update to that strip avoids redrawing the whole text on each key press. Gaining or losing focus already updates the entire viewport, so the bar appears and disappears with the outline, and only the comment there has to mention it.

An empty diff needs care. A `QTextDocument` always has at least one block, so without a check a focused view with no lines would show a bar beside nothing. I therefore require `m_lines` to be non-empty as well as focus.

A test should focus the view, put the caret on a context line and on an added line, and sample a pixel at x = 4 in the middle of `lineRect` for the primary colour. It should also cover the selection that ends at a line's start, the unfocused view and the empty one. I still have to check how the line commands treat a selection ending at a line's start, so that the bar and the commands agree.

@@ -1,10 +1,11 @@
 /*
  * Shows diff lines in a read-only, unwrapped text edit. setLines loads the text and spaces the
  * lines. DiffHighlighter colours each block's text and stores its class, and paintEvent fills
- * backgrounds behind the visible changed lines before the base class draws the text. Theme changes
- * reach text colours through a 60 ms single-shot timer but reach backgrounds on every paint. With
- * fit-to-contents on, updateHeight sizes the widget to the whole document after each load and
- * resize.
+ * backgrounds behind the visible changed lines before the base class draws the text. While the
+ * view has focus, paintEvent also draws a bar beside the caret's line or the selected lines. Theme
+ * changes reach text colours through a 60 ms single-shot timer but reach backgrounds and the bar
+ * on every paint. With fit-to-contents on, updateHeight sizes the widget to the whole document
+ * after each load and resize.
  */
 #include "views/diff/DiffTextView.h"
 #include "views/diff/DiffHighlighter.h"
@@ -24,6 +25,28 @@
 namespace {
 constexpr double lineHeightFactor = 1.55;
 constexpr int horizontalPadding = 8;
+// The bar beside the marked lines, in viewport coordinates. It fits inside horizontalPadding,
+// between the focus outline and the text.
+constexpr int markerLeft = 3;
+constexpr int markerWidth = 3;
+
+// A range of lines, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected. A selection that
+// ends at the very start of a line holds none of its characters and does not cover it.
+LineSpan markedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {cursor.blockNumber(), cursor.blockNumber()};
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = end.position() == cursor.selectionEnd();
+    return {first, endsAtLineStart ? end.blockNumber() - 1 : end.blockNumber()};
+}
 } // namespace
 
 DiffTextView::DiffTextView(QWidget* parent)
@@ -54,6 +77,13 @@
         if (!m_restyle->isActive())
             m_restyle->start();
     });
+    // The bar beside the marked lines follows the caret and the selection. Only the strip that
+    // holds it is repainted; the base class repaints the text it changes.
+    const auto updateMarker = [this] {
+        viewport()->update(0, 0, horizontalPadding, viewport()->height());
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, updateMarker);
+    connect(this, &QTextEdit::selectionChanged, this, updateMarker);
 }
 
 void DiffTextView::setLines(const QStringList& lines) {
@@ -131,22 +161,30 @@
         // Starts one block before the block under the exposed top, because a line's rect reaches
         // half a gap above its block.
         const int first = cursorForPosition(QPoint(0, exposed.top())).blockNumber();
+        // Without lines the document still has one empty block, which gets no bar.
+        const bool showMarker = hasFocus() && !m_lines.isEmpty();
+        const LineSpan marked = markedLines(textCursor());
         for (QTextBlock block = document()->findBlockByNumber(std::max(0, first - 1));
              block.isValid(); block = block.next()) {
-            const QRectF bounds = lineRect(block.blockNumber());
+            const int line = block.blockNumber();
+            const QRectF bounds = lineRect(line);
             if (bounds.top() > exposed.bottom())
                 break;
             // A negative state means the block has not been highlighted yet; context lines never
             // get a background.
-            if (block.userState() < 0 ||
-                static_cast<DiffLineClass>(block.userState()) == DiffLineClass::Context)
-                continue;
-            // Colours come from the theme at this frame, not from the highlighter's last pass, so
-            // backgrounds follow the theme animation without waiting for the timer.
-            const DiffLineStyle lineStyle = diffLine(block.text(), block.blockNumber(), colors);
-            if (lineStyle.background)
-                painter.fillRect(QRectF(0, bounds.top(), viewport()->width(), bounds.height()),
-                                 *lineStyle.background);
+            if (block.userState() >= 0 &&
+                static_cast<DiffLineClass>(block.userState()) != DiffLineClass::Context) {
+                // Colours come from the theme at this frame, not from the highlighter's last pass,
+                // so backgrounds follow the theme animation without waiting for the timer.
+                const DiffLineStyle lineStyle = diffLine(block.text(), line, colors);
+                if (lineStyle.background)
+                    painter.fillRect(QRectF(0, bounds.top(), viewport()->width(), bounds.height()),
+                                     *lineStyle.background);
+            }
+            // Context lines are marked too: the caret can be on any line.
+            if (showMarker && line >= marked.first && line <= marked.last)
+                painter.fillRect(QRectF(markerLeft, bounds.top(), markerWidth, bounds.height()),
+                                 colors.primary);
         }
     }
     // Drawn after the backgrounds so the text lies over them, and before the outline so the
@@ -162,7 +200,8 @@
     }
 }
 
-// Repaints the viewport so the focus outline appears; focusOutEvent does the same to remove it.
+// Repaints the viewport so the focus outline and the bar beside the marked lines appear;
+// focusOutEvent does the same to remove them.
 void DiffTextView::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
     viewport()->update();
